When IK.INI sets a document folder, a document named on the command line without a drive is looked for only there. A file in the current folder is then reported as unreadable. A relative name missing from the document folder should also be found in the current folder, so that users can open the file beside them without typing its full path.

When the name has no drive and IK.INI sets a document folder, openCommandLineDocument puts gShell.folders[0] in front of the name. It tests that path as given and then, if the path has no dot, with ".IKD" appended. If both opens fail, it shows kStartDocumentUnreadable and empties gShell.startDocument. The current folder is used only when no document folder is set, so setting one hides the files beside the user. Take the document folder C:\DOCS, the current folder D:\WORK and the argument NEWS, with the file at D:\WORK\NEWS.IKD. The present lines try C:\DOCS\NEWS and C:\DOCS\NEWS.IKD and then report the error. With the change, NEWS and NEWS.IKD are tried next in the current folder, and the second one opens.

I keep the document folder first, because trying the current folder first would change which file opens when both folders hold the same name. The second search needs the same two attempts, so I put them into a local lambda, tryOpen, which leaves the name that opened in path. The second search starts again from gShell.startDocument, which still holds the typed name. It therefore carries over neither the document folder nor an ".IKD" that has already been appended. The existing code for a path still without a drive then writes the current folder into it, so I only have to correct the comment there.

The second search runs only when path has a drive that the typed name lacks, which means that the document folder supplied it. Names typed with a drive keep their single search, and so do names when no document folder is set. This also avoids a second search of a typed drive that is not ready. I leave out a name that begins with a backslash, because the later completion with the current folder would not suit a path that starts at the root. I assume that the stored document folder probably always carries a drive, since the settings are resolved to full paths.

A test should pin down that NEWS opens from the current folder when the document folder lacks it, and that the stored start document is then D:\WORK\NEWS.IKD. With the name in both folders, the document folder's file should win. A name in neither folder should still give one message and an empty start document.

@@ -203,7 +203,8 @@
   if (gShell.resumeFlag || gShell.startDocument[0] == 0) return;
   std::string path = gShell.startDocument;
   if (path.size() < 2 || path[1] != ':') {
-    // A bare name is looked for in the document folder of IK.INI; with none set there, in the current folder.
+    // A bare name is looked for in the document folder of IK.INI first, then in the current folder; with
+    // none set there, in the current folder alone.
     if (!userIniText(kIniDocumentFolder, 64).empty()) {
       std::string folder = gShell.folders[0];
       if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -218,12 +219,20 @@
     path = folder + path.substr(2);
   }
   int file = -1;
-  bool opened = path.size() < kPathSize && dos::openFile(path, dos::OpenMode::Read, file) == dos::kNoError;
   // The name is tried as given first, so a file "NEWS" is preferred to "NEWS.IKD". A path that has
-  // a dot gets no second try.
-  if (!opened && path.find('.') == std::string::npos) {
+  // a dot gets no second try. The name that opened is left in `path`.
+  const auto tryOpen = [&path, &file] {
+    if (path.size() < kPathSize && dos::openFile(path, dos::OpenMode::Read, file) == dos::kNoError) return true;
+    if (path.find('.') != std::string::npos) return false;
     path += ".IKD";
-    opened = path.size() < kPathSize && dos::openFile(path, dos::OpenMode::Read, file) == dos::kNoError;
+    return path.size() < kPathSize && dos::openFile(path, dos::OpenMode::Read, file) == dos::kNoError;
+  };
+  bool opened = tryOpen();
+  // A drive that the typed name lacks came from the document folder: the name is then looked for in the
+  // current folder too, unless it starts at the root.
+  if (!opened && path[1] == ':' && gShell.startDocument[1] != ':' && gShell.startDocument[0] != '\\') {
+    path = gShell.startDocument;
+    opened = tryOpen();
   }
   if (!opened) {
     showErrorMessage(lytres::kStartDocumentUnreadable);
@@ -233,7 +242,7 @@
   // The open was only a test; lytMain loads the document later from the path kept in
   // gShell.startDocument.
   dos::closeFile(file);
-  // Still without a drive when IK.INI names no document folder. The open above then used the
+  // Still without a drive when the document folder did not supply it. The open above then used the
   // current folder, so the same folder is written into the path.
   if (path.size() < 2 || path[1] != ':') {
     std::string folder = folderWithDrive(dos::currentDrive());
